ReleaseCurl runs libcurl's global clean-up at once, even if a worker still owns a transfer handle. A request that starts afterwards, such as one held back at start while the program quits, still gets a handle and sets the library up again after its clean-up. Make shutdown safe. The global clean-up should run at most once, and only after the last CurlEasy is gone. After the release, a new CurlEasy should test false, as it does when the library is missing. If libcurl was not loaded before the release, it should not be loaded afterwards.

ReleaseCurl calls global_cleanup as soon as g_calls is set, and its local once_flag guarantees only that this happens a single time. Nothing in it knows whether a CurlEasy is still alive. The CurlEasy constructor, in turn, calls easy_init whenever calls_ is non-null, and it has no idea that the library has been released. The two halves of the library's life are therefore not coordinated, and correct shutdown rests entirely on the caller's timing.

That timing is hard to guarantee. Transfers run in download, statistics and updater code, probably on worker threads, while the main runner calls ReleaseCurl. The constructor also waits in WaitForNetwork before it asks for the library, so a request can sit there during a held start and proceed only once the program is already on its way out. The header does say that the release belongs at exit, once no transfer runs, but a waiting request is easily overlooked because it has no handle yet.

Two orders go wrong. In the first, a handle exists when ReleaseCurl runs: global_cleanup tears down the shared state, and the handle's easy_cleanup, or even a running easy_perform, comes after it. In the second, the handle is requested after the release: libcurl's curl_easy_init performs a global initialisation by itself when none is in force, so the library comes back to life, and the used-up once_flag means that nobody cleans it up again. There is also a plain data race, because ReleaseCurl reads g_calls without going through g_once, while another thread may be inside Load.

I will count the live handles under a mutex and keep a released flag beside the count. Opening a handle checks the flag and increments the count in one locked step, so a release can fall only before or after it. If the release comes first, the constructor leaves handle_ null. If the handle comes first, ReleaseCurl sees a non-zero count and leaves the clean-up to the destructor of the last CurlEasy. Making ReleaseCurl block until the count reaches zero is the obvious alternative, but a slow transfer would then hold up the program's exit, and a caller that releases while it still owns a handle would deadlock.

For the load itself, ReleaseCurl can pass an empty function to call_once on g_once. If a load is under way, this waits for it and makes the read of g_calls safe. If no load has happened, it uses up the flag, so a later Curl() skips Load and returns the null g_calls. That covers the case where a program quits before its first request, without a second check inside Curl(). If the library is already loaded, the call does nothing, and Curl() keeps returning the table. It has to, because a header list that outlives the release still needs slist_free_all.

Take one CurlEasy that is alive when ReleaseCurl is called. Under the present lines, global_cleanup runs immediately and easy_cleanup follows when the object dies. Under the new lines, g_handles is 1, so ReleaseCurl only sets g_released. The destructor then calls easy_cleanup, the count drops to 0, and global_cleanup runs at that point. With two live handles, the first destructor brings the count to 1 and cleans up nothing global. A second ReleaseCurl returns early because the flag is already set.

Now take a CurlEasy constructed after ReleaseCurl with the library loaded. Today easy_init is called and the object normally tests true. With the change handle_ stays null, the object tests false, and easy_init is not reached. If the library was never loaded, calls_ is null as well, exactly as when libcurl is missing from the system. Set dereferences calls_, so callers must test the object before setting options. They already need that check for a missing library, but it is still worth confirming in each of them.

The locking needs some care. easy_cleanup may close connections, so I call it before taking the mutex, and only the decrement and a possible global_cleanup happen under the lock. easy_init does run under the lock, because a release slipping in between the check and the initialisation would bring the problem back. A null result from easy_init is not counted, which matches the destructor's test of handle_. Otherwise one failed initialisation would keep the count above zero and the global clean-up would never run.

A test should pin down the order of calls rather than just the absence of a crash. It should release with one handle open, check that the handle can still be destroyed, and check that a new CurlEasy then tests false. A separate process should release before any use and check that Curl() returns null, since this state lasts for the life of the process. Programs that release the library after their last request, with no handle left, still get the global clean-up inside ReleaseCurl itself.

@@ -14,6 +14,12 @@
 
 std::once_flag g_once;
 const CurlCalls* g_calls = nullptr;
+
+// The transfer handles alive, and whether the program has released the
+// library: the global clean-up runs when both say that nothing needs it.
+std::mutex g_handles_mutex;
+int g_handles = 0;
+bool g_released = false;
 
 void Load() {
   // Kept for the process's life: the library stays loaded after its clean-up.
@@ -39,6 +45,26 @@
   g_calls = &calls;
 }
 
+// A new handle, counted; null when the library is released or gives none.
+CURL* OpenHandle(const CurlCalls& calls) {
+  // Made under the lock: after a clean-up, easy_init would set the library
+  // up again, and nothing would clean it up.
+  const std::lock_guard<std::mutex> lock(g_handles_mutex);
+  if (g_released) return nullptr;
+  CURL* handle = calls.easy_init();
+  if (handle) ++g_handles;
+  return handle;
+}
+
+// Frees a handle of OpenHandle's; the last one after the release also does
+// the global clean-up that the release left.
+void CloseHandle(const CurlCalls& calls, CURL* handle) {
+  // Outside the lock: closing the handle's connections may take a while.
+  calls.easy_cleanup(handle);
+  const std::lock_guard<std::mutex> lock(g_handles_mutex);
+  if (--g_handles == 0 && g_released) calls.global_cleanup();
+}
+
 }  // namespace
 
 const CurlCalls* Curl() {
@@ -47,21 +73,26 @@
 }
 
 void ReleaseCurl() {
+  // Waits for a load under way; when there was none, keeps a later call
+  // from loading the library.
+  std::call_once(g_once, [] {});
+  const std::lock_guard<std::mutex> lock(g_handles_mutex);
   // Once only, and only what was initialised.
-  static std::once_flag released;
-  std::call_once(released, [] {
-    if (g_calls) g_calls->global_cleanup();
-  });
+  if (g_released) return;
+  g_released = true;
+  // With handles alive, the last of them cleans up (CloseHandle).
+  if (g_calls && g_handles == 0) g_calls->global_cleanup();
 }
 
 // A held start's requests wait before the library is loaded: loading it is
 // part of what the start keeps back.
 CurlEasy::CurlEasy() : calls_((WaitForNetwork(), Curl())) {
-  if (calls_) handle_ = calls_->easy_init();
+  // The wait may have outlasted the release: there is no handle then.
+  if (calls_) handle_ = OpenHandle(*calls_);
 }
 
 CurlEasy::~CurlEasy() {
-  if (handle_) calls_->easy_cleanup(handle_);
+  if (handle_) CloseHandle(*calls_, handle_);
 }
 
 CURLcode CurlEasy::Perform() const { return handle_ ? calls_->easy_perform(handle_) : CURLE_FAILED_INIT; }
